Every lookup of a content row by id walks its page from the top and compares ids until one matches. The tables rarely change, yet the game keeps asking for the same rows while it runs. The income and population multipliers also build a key prefix on every call, even when their value is already stored.

Make repeated lookups of a row that has been found before cheap, for text ids and land ids, and make stored multipliers cheap to read. Results must stay the same, including after a content reload. Between loads, assume that no earlier row takes over a later row's id.

FirstWithId is a plain loop: it goes through the page from the first row, skips null rows, and returns the first row whose Id equals the requested id. GetLandData repeats the same loop by hand for an int id. Neither keeps anything from one call to the next, so the hundredth request for a row costs as much as the first one.

The cost per step is higher than the loop suggests. The rows are shared pointers, so each comparison first follows a pointer to a separate object and then compares ids. For a row near the end of a long page, that is one pointer chase per preceding row. The play-time manager and the land manager fetch float rows by key, and the income manager asks for the income multiplier, so this code probably runs often during play.

The multiplier getters have a smaller version of the same problem. Multiplier takes its prefix as a const std::string&, so GetIncomePerSecML constructs a std::string from "IncomePerSecML_" before Multiplier can test the cache. When the cache already holds a usable value, that string is thrown away unused.

The obvious fix is a full index built from each page, but it has two drawbacks here. It needs a safe moment to be built, while the pages are public and can be filled at several points. It would also have to copy every row's Id into a key, which ties the code to the exact type of Id, whereas the present loop only needs the == comparison. I prefer to remember positions lazily: the first lookup scans exactly as today and notes where the row was, and a later lookup of the same id goes straight to that position.

What I store is a position and not a row. A stored shared pointer would keep old rows alive after a reload and could return a row that is no longer in the page. With a position, the row always comes out of the current page, so a change made through a returned row still shows up in the next lookup. Before returning it, FindRow checks that the row is not null and that its Id still equals the requested id.

Each page gets its own entry, keyed by the page's address, together with the page's size when the positions were noted. If the size differs on a later call, the positions for that page are dropped before anything is read. That also keeps the index into the page within bounds, because every noted position was below the recorded size. If the size matches but the row at the noted position no longer fits, all of the page's positions are dropped and the scan runs again.

Take a page with four rows: null, "Farm", "Mine", "Farm". Today a request for "Mine" passes the null row, compares "Farm", then matches at position 2, and it repeats those steps on every call. With the remembered position, the first call does the same and notes 2, and the next call reads position 2, compares once and returns. A request for "Farm" notes position 1, so the first of the two equal ids still wins.

The check on a hit cannot catch one situation. Suppose "Mine" is known at position 2, and someone then puts a different row with the id "Mine" at position 0 without changing the page's size. The old loop would return position 0, while the remembered position still passes its check. I accept this between loads, because detecting it would mean looking at the earlier rows again, which is the cost I want to avoid.

A load is different, since it can replace a whole page with another of equal size. Therefore OnDataLoaded forgets all positions as its first step, before the test for missing content and before updateLandEconomy receives its page. It is probably also the function that runs after a completed download, but that should be confirmed at the place where the import callback is set. OnCreate forgets them as well when it selects Data, because a new container may be allocated at the address of an old one.

Ids that are not in the page get no entry. They still go through the full scan and return null, as they do now. Remembering misses would be riskier, because a row added or renamed later would stay hidden and there would be no row to verify the answer against. It also keeps the memory bounded: as long as the ids in a page stay the same, it never has more remembered ids than it has distinct ids.

Text ids arrive as std::string_view, and an ordinary map with std::string keys would need a temporary string for each lookup. IdHash and std::equal_to<> are both transparent, so find accepts the view directly, and a string is built only when a position is noted. Land ids are ints and use a second table of the same shape. GetLandData then uses the same FirstWithId call as the text lookups, and it still returns null when there is no content.

The tables belong in this source file, since the class declaration stays as it is. I hold them in eng::ProcessStatic, which the game uses for its process-wide state and which is reset when an engine is torn down, so one test cannot pass positions to the next. The const lookups now write to shared state without a lock. That is fine as long as they run only on the main thread, which is probably the case, but it still has to be checked.

For the multipliers, the getters return the stored value themselves when it is above 0. With _incomeMl at 1.5, GetIncomePerSecML builds the prefix today and Multiplier then returns 1.5; afterwards it returns 1.5 without building anything. With the field at -1, the comparison fails and the call goes to Multiplier as before. A stored 0 or a negative value other than -1 also still reaches Multiplier, whose first line turns it into 1.

A test should look up the same id twice and expect the same row both times, then repeat this with a duplicate id and a leading null row. It should also insert a row at the front, swap two rows and null out a known row, and check after each step that the lookup matches a plain scan. A replaced page of equal size followed by OnDataLoaded should give the new page's first match. For the getters, setting the field to 1.5, 0 and -1 in turn covers the early return and both ways into Multiplier.

@@ -4,8 +4,14 @@
  * to be filled before it runs, for example by UseShippedContainers. OnStart then passes the pages
  * to the scene's hooks, and Reset repeats that step after a download. The lookups go through
  * Content(), which is null while Data is unset; without content they return null or an empty page.
+ * Lookups by id remember where a row was found, so asking for it again does not scan the page;
+ * the positions are forgotten whenever content is selected or loaded.
  */
 #include "core/data/DataManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "core/save/GameData.h"
 #include "core/state/GameSettingsSO.h"
@@ -19,15 +25,69 @@
 
 namespace {
 
+// Hashes text and land ids. Text is hashed as a view, so a lookup builds no std::string.
+struct IdHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+  std::size_t operator()(int id) const { return std::hash<int>{}(id); }
+};
+
+// Where the ids asked for so far were found in one page.
+template <class Key>
+struct RowPositions {
+  std::size_t rowCount = 0;  // size of the page when the positions were noted
+  std::unordered_map<Key, std::size_t, IdHash, std::equal_to<>> byId;
+};
+
+// One entry per page, told apart by the page's address.
+template <class Key>
+using PositionsByPage = std::unordered_map<const void*, RowPositions<Key>>;
+
+eng::ProcessStatic<PositionsByPage<std::string>> textIdPositions{};
+eng::ProcessStatic<PositionsByPage<int>> landIdPositions{};
+
+// For when pages may have been replaced. The checks in FindRow notice a row that moved, but not an
+// earlier row that now has the same id.
+void ForgetRowPositions() {
+  textIdPositions->clear();
+  landIdPositions->clear();
+}
+
+template <class T, class Id, class Key>
+std::shared_ptr<T> FindRow(const Page<T>& page, const Id& id, PositionsByPage<Key>& pages) {
+  RowPositions<Key>& known = pages[&page];
+  if (known.rowCount != page.size()) {
+    known.byId.clear();
+    known.rowCount = page.size();
+  }
+  if (const auto at = known.byId.find(id); at != known.byId.end()) {
+    // The position is only a hint: the row there must still carry the id.
+    const auto& row = page[at->second];
+    if (row && row->Id == id) return row;
+    known.byId.clear();
+  }
+  // Scans from the top, so the first of several rows with the same id wins, and null rows are
+  // passed over. An id that is not found is not remembered, so a row added later is seen.
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const auto& row = page[i];
+    if (row && row->Id == id) {
+      known.byId.emplace(id, i);
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// The result shares the table's row and is no copy: a change made through it shows up in every
+// later lookup.
 template <class T>
 std::shared_ptr<T> FirstWithId(const Page<T>& page, std::string_view id) {
-  // Scans from the top, so the first of several rows with the same id wins, and null rows are
-  // passed over. The result shares the table's row and is no copy: a change made through it shows
-  // up in every later lookup.
-  for (const auto& row : page) {
-    if (row && row->Id == id) return row;
-  }
-  return nullptr;
+  return FindRow(page, id, *textIdPositions);
+}
+
+template <class T>
+std::shared_ptr<T> FirstWithId(const Page<T>& page, int id) {
+  return FindRow(page, id, *landIdPositions);
 }
 
 void WrapPage(std::vector<WrapperMission>& out, const Page<ContainerMissionData>& rows,
@@ -77,6 +137,8 @@
                         " is outside 0..2; the default content and texts are used",
                     this);
   }
+  // A new container may stand at the address of an old one.
+  ForgetRowPositions();
   Data = GetSelectedContainer();
   if (!Data)
     eng::Log::Error("DataManager: no content container for A/B group " + std::to_string(abGroup_), this);
@@ -127,6 +189,8 @@
 }
 
 void DataManager::OnDataLoaded() {
+  // First of all, so that the hooks below already look rows up in the new pages.
+  ForgetRowPositions();
   const SpreadshetContent* content = Content();
   if (!content) return;
   if (updateLandEconomy) updateLandEconomy(content->mapLandData);
@@ -260,11 +324,7 @@
 
 std::shared_ptr<ContainerLandData> DataManager::GetLandData(int id) const {
   const auto* c = Content();
-  if (!c) return nullptr;
-  for (const auto& row : c->LandData) {
-    if (row && row->Id == id) return row;
-  }
-  return nullptr;
+  return c ? FirstWithId(c->LandData, id) : nullptr;
 }
 
 const Page<ContainerLandData>& DataManager::GetAllLandData() const {
@@ -286,7 +346,8 @@
   // A cache of -1 means not looked up yet. On land level 3 the income key is "IncomePerSecML_3"; a
   // missing row or a value of 0 or less is stored as 1, which leaves a product unchanged. Once
   // stored, the value is returned without reading the land level again until the field is set back
-  // to -1.
+  // to -1. The getters below return a stored value above 0 themselves, which saves building the
+  // prefix string for this call.
   if (cache != -1.0f) return cache > 0.0f ? cache : 1.0f;
   if (const auto row = GetFloatData(prefix + std::to_string(CurrentLandLevel()))) {
     cache = row->Value;
@@ -297,8 +358,10 @@
 }
 
 float DataManager::GetIncomePerSecML() {
+  if (_incomeMl > 0.0f) return _incomeMl;
   return Multiplier(_incomeMl, "IncomePerSecML_");
 }
 float DataManager::GetPopPerSecML() {
+  if (_popMl > 0.0f) return _popMl;
   return Multiplier(_popMl, "popPerSecML_");
 }
